When a fixed-pitch face such as "FixedSys" is not installed, the substitute is chosen only for being fixed-pitch. It may lack the letters of the language the operator is using. Those characters then come from some other font, and columns of text stop lining up.

The substitute should preferably be a fixed-pitch family that supports the script of the current localisation language: Cyrillic for Bulgarian, Russian and Ukrainian, the matching scripts for Greek, Chinese, Japanese and Korean, and Latin for other languages. An installed fixed-pitch face that is asked for by name must still be used. Where no fixed-pitch family supports the script, today's choice should stand.

FixedPitchFamily guarantees one thing about its answer, namely that QFontDatabase::isFixedPitch accepts it, unless it ends at the platform's fixed font. It takes the requested face if that is usable, then the first usable name in kKnownMonospace, then the first fixed-pitch entry in the list of installed families. None of these steps asks which characters the family contains. The last loop is the weakest, because it accepts whatever fixed-pitch family comes first in the list, even one that has no Latin letters.

This matters because a fixed-pitch font is chosen for alignment. When a family lacks a glyph, Qt normally takes that glyph from another font, whose advance width need not match. A row with a few Cyrillic letters in it then drifts out of its column, although the chosen family passed the fixed-pitch check. The dump dialog uses MakeFont("FixedSys", 14) for its listing, and that face is rarely installed outside Windows, so the substitute is probably what most operators see.

The information I need is already within reach. GetLocLanguage gives the current Windows language identifier, and QFontDatabase::families accepts a writing system and returns only the families that support it. What is missing is the step from one to the other. I add a small function, WritingSystemOf, that masks the identifier with 0x3FF to get the primary language and maps it to a QFontDatabase::WritingSystem. Chinese is the one case that needs the whole identifier, because 0x0404, 0x0C04 and 0x1404 use the traditional script, while the others are treated as simplified.

The selection itself then runs over two lists instead of one. The first list holds the families that support the script, and the second is the full available list. Within each list the order stays as it is now: the well-known names, then any fixed-pitch family. I prefer this to filtering the available list once, because a plain filter could leave no candidate and send the function straight to the systemFont line, even on a machine with a good fixed-pitch family. With the second pass, a missing script costs nothing compared with today. The usable lambda has to take the list as a parameter, since it now serves both passes.

I keep the requested face outside this preference. If the caller or a translation names an installed fixed-pitch family, that is a deliberate choice, and replacing it because of the language would be surprising. So that check still runs first and still looks in the full available list. Reordering kKnownMonospace is another option, but no fixed order suits every language, and the order would say nothing about the families that are not in that table.

Take a machine whose only fixed-pitch families are an "Alpha Mono" with Latin letters and a "Beta Mono" with Latin and Cyrillic, listed in that order, and a request for "FixedSys". With language 1049, the present code finds no known name and returns "Alpha Mono". Under the new code, 1049 masked with 0x3FF is 0x19, which gives Cyrillic, so the first pass sees only "Beta Mono" and returns it. With language 1033 the masked value is 9, which falls to Latin. Both families are then in the first list, and the answer is "Alpha Mono" as before.

Some edges need care. Any identifier without its own case, including 0, counts as Latin. Serbian and Croatian share a primary language, so both count as Latin too, which is a limit I accept for a preference. Many Japanese, Chinese and Korean families have glyphs of two widths and may not count as fixed-pitch. For those languages the first pass can therefore come up empty, and the second pass then gives today's result. An English operator can also get a different family, but only where today's choice does not support Latin.

The language is read when the family is chosen, so a QFont made earlier does not follow a later language change. Dialogs are probably built after the language is set, but that start-up order still has to be checked. The comment above FixedPitchFamily describes the search order, so it has to mention the new preference.

A test should set the language to 1049, ask for a fixed face that is not installed, and confirm through QFontInfo that the result is still fixed-pitch. If the machine has a fixed-pitch family that supports Cyrillic, the chosen family should support it as well. The test should also confirm that an installed fixed-pitch family requested by name comes back unchanged under that language, and it should restore the previous language afterwards.

@@ -23,29 +23,56 @@
   return false;
 }
 
+// The script of a Windows language identifier; Latin for languages that are
+// not named here.
+QFontDatabase::WritingSystem WritingSystemOf(unsigned languageId) {
+  switch (languageId & 0x3FFU) {  // the primary language
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+      return QFontDatabase::Cyrillic;
+    case 0x04:  // Chinese: traditional in Taiwan, Hong Kong and Macao
+      return languageId == 0x0404 || languageId == 0x0C04 || languageId == 0x1404 ? QFontDatabase::TraditionalChinese
+                                                                                  : QFontDatabase::SimplifiedChinese;
+    case 0x08:
+      return QFontDatabase::Greek;
+    case 0x11:
+      return QFontDatabase::Japanese;
+    case 0x12:
+      return QFontDatabase::Korean;
+    default:
+      return QFontDatabase::Latin;
+  }
+}
+
 // A family this machine has whose every glyph has one width. Generic names
 // such as "monospace" may resolve to a face that fontconfig does not count
 // as fixed-pitch (one with a few double-width glyphs), so the families are
 // checked one by one: the requested face, well-known monospace faces, then
-// any fixed-pitch family, then the platform's fixed font.
+// any fixed-pitch family, then the platform's fixed font. Families with the
+// script of the current language go before those without it, so that its
+// letters do not come from another font with other widths.
 QString FixedPitchFamily(const QString& requested) {
   const QStringList available = QFontDatabase::families();
-  const auto usable = [&available](const QString& family) {
-    return available.contains(family, Qt::CaseInsensitive) && QFontDatabase::isFixedPitch(family);
+  const auto usable = [](const QStringList& families, const QString& family) {
+    return families.contains(family, Qt::CaseInsensitive) && QFontDatabase::isFixedPitch(family);
   };
-  if (usable(requested)) {
+  if (usable(available, requested)) {
     return requested;
   }
   static constexpr std::array<const char*, 6> kKnownMonospace = {
       "DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "FreeMono", "Courier New", "Nimbus Mono PS"};
-  for (const char* known : kKnownMonospace) {
-    if (usable(QString::fromLatin1(known))) {
-      return QString::fromLatin1(known);
+  const QStringList covering = QFontDatabase::families(WritingSystemOf(GetLocLanguage()));
+  for (const QStringList& families : {covering, available}) {
+    for (const char* known : kKnownMonospace) {
+      if (usable(families, QString::fromLatin1(known))) {
+        return QString::fromLatin1(known);
+      }
     }
-  }
-  for (const QString& family : available) {
-    if (QFontDatabase::isFixedPitch(family)) {
-      return family;
+    for (const QString& family : families) {
+      if (QFontDatabase::isFixedPitch(family)) {
+        return family;
+      }
     }
   }
   return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
